When a monitor slot check or a dropped picture type check fails, the output shows only true or false. It hides the monitor number read from the menu text and the accepted extensions. Failures should show these values, so the broken step is clear.

The three slot checks pass `menuCommand(...).monitor` straight into `isMonitorSlot` and assert on the bool. Two functions are therefore under test in one expression, but a failure reports only the expression and its truth value. If "Assign to monitor 11" is wrongly accepted, I cannot tell whether the number was misread or the range check is wrong. `DropTypes` has the same weakness. `types` is computed by `fw::extensionsOfTypes` from `FileTypes1::All()`, and the check on `hasPictureExtension` reports only `path`, so an empty or incomplete list looks just like a matching bug.

For the slots, I use a small table and a loop, like the command checks just above that stream `c.item`. The monitor is read once into a local, compared through `isMonitorSlot`, and streamed with the item text. Streaming a message onto each of the three existing assertions would need three separate locals and would repeat the wording. For the extensions, a `SCOPED_TRACE` right after `types` is computed covers every later assertion in that test, so the existing `<< path` messages can stay as they are.

Suppose a regression reads "Assign to monitor 11" as 1. Today the failure says that `isMonitorSlot(...)` is true where false is expected. With the new message it also says "Assign to monitor 11 was read as 1", which points at the parsing. If the message gave 11 instead, the range check would be at fault. For the drop types, a failure on "/a/x.PNG" gains a trace line that should read "accepted extensions: bmp, png, jpg, jpeg, tif, tiff" when the registration is sound. If png is absent from that line, the fault lies in the type list and not in the matching.

The expectations themselves must not move: 11 and "x" stay outside the slots, and 1 stays inside. I do not pin the exact number that "x" gives, because the present check only requires that it names no slot. `QStringList` has to be joined and converted with `toStdString()`, since the trace takes standard text.

@@ -64,12 +64,22 @@
         EXPECT_EQ(chosen.command, c.command) << c.item;
         EXPECT_EQ(chosen.monitor, c.monitor) << c.item;
     }
-    // A number outside the monitor slots names no monitor.
-    EXPECT_FALSE(isMonitorSlot(menuCommand("Assign to monitor 11").monitor));
-    // Text that isn't a number must also end up outside the slots, so that it can't pick a monitor
-    // by accident.
-    EXPECT_FALSE(isMonitorSlot(menuCommand("Assign to monitor x").monitor));
-    EXPECT_TRUE(isMonitorSlot(menuCommand("Assign to monitor 1").monitor));
+    struct SlotCase {
+        const char* item;
+        bool namesSlot;
+    };
+    const SlotCase slotCases[] = {
+        // A number outside the monitor slots names no monitor.
+        {"Assign to monitor 11", false},
+        // Text that isn't a number must also end up outside the slots, so that it can't pick a
+        // monitor by accident.
+        {"Assign to monitor x", false},
+        {"Assign to monitor 1", true},
+    };
+    for (const SlotCase& c : slotCases) {
+        const int monitor = menuCommand(QString::fromUtf8(c.item)).monitor;
+        EXPECT_EQ(isMonitorSlot(monitor), c.namesSlot) << c.item << " was read as " << monitor;
+    }
 }
 
 TEST(SettingsTexts, MonitorListBracesFoldersAndSchedule) {
@@ -123,6 +133,8 @@
     // The types must be set up before All() is asked for them.
     skyloom::FileTypes1::_Initialize();
     const QStringList types = fw::extensionsOfTypes(skyloom::FileTypes1::All());
+    // A failure below may come from the list and not from the matching, so show the list with it.
+    SCOPED_TRACE("accepted extensions: " + types.join(", ").toStdString());
     for (const char* path :
          {"/a/x.bmp", "/a/x.PNG", "/a/x.jpg", "/a/x.jpeg", "/a/x.tif", "/a/x.tiff"}) {
         EXPECT_TRUE(hasPictureExtension(path, types)) << path;
